TickSpacing promises that two ticks a few units in the last place apart, and far from the others, count as one tick. Today this holds only when the value asked about is itself a tick. If such a pair stands at either end of the axis, span() reports the tiny gap inside the pair as the tick distance and calls an even axis uneven. A value outside the ticks, or between the two, gets a resolution far too fine. The pair should count as one tick in these cases too, so that numbers are not written with needless digits.

The header of TickSpacing says that two ticks within a few units in the last place of each other, and a hundred times further from the others, count as one because they stand at one place. The reason is given above isTwin: a major and a minor value that should be one may come out as neighbouring floats. That rule should shape every distance this class reports, but at present only distanceToNearest calls isTwin, and resolutionForValue only uses that function when the value is a tick.

The other two users of distances step from one float to the next without that check. distanceAround, for a value below all ticks, returns the distance from the first tick to whatever follows it, and above all ticks it does the mirror image. span() does the same with atFirst and atLast. If the last two ticks are twins, the "next tick" is the twin, and the result is a rounding error rather than a step of the axis.

An example shows the size of the effect. Take major values 0, 1, 2 and minor values 0.5, 1.5 and the float directly above 2, which is about 2.00000024. In span(), atFirst is 0.5 and atLast is about 2.4e-7. The smaller of the two becomes the reported distance, and the larger is about two million times as big, which is surely beyond kLargestEvenRatio, so isEven comes out false for an axis that is plainly even.

With the same ticks, resolutionForValue(2.5) goes through distanceAround and gets the twin gap divided by kPartsBetweenTicks, about 2.4e-9. Yet resolutionForValue(2.0) already answers 0.5, because distanceToNearest recognises the twin there. Two questions about the same end of the same axis therefore disagree by many orders of magnitude. AdaptiveNumberFormatter asks for the span and TickDigits asks for the resolution, so the likely outcome is labels or callouts with far more digits than the ticks justify.

There is a third case inside distanceAround. Twins may be more than one float apart, so a value can lie strictly between them. With ticks 0.5, 1, 1.5 and a twin two floats above 1, the float in between gets the gap of about 2.4e-7 divided by a hundred. Its immediate surroundings are really one tick, and the useful measure is how far that tick is from the next real one, exactly as it would be for a value just beside a tick without a twin.

I could patch each of these spots with its own isTwin call, but distanceToNearest already shows how awkward that gets: it computes four distances and repeats the same minimum in the condition and in the return. Three more copies would invite them to drift apart. Instead I want one function that answers where a tick stands, and let every distance be derived from its answer.

So I introduce a small struct Place, holding the tick, its twin (or the tick itself when it has none), and the nearest ticks below and above that are not the twin. placeOfTick builds it. It first tries the place with the lower neighbour as twin, then the one with the upper neighbour, and asks isTwin with distanceToNearest of that candidate as the distance of the others. If neither holds, the direct neighbours stand. distanceToNearest becomes a one-line minimum over a Place.

For ticks this has to give exactly what it gives now. The order is the same, lower twin first, and the distances are still measured from the tick asked about, not from the edge of the pair. Measuring from the edge would look tidier, but it would shift existing results by a few units in the last place, which an exact comparison in a test could notice. The twin rule itself, with its tolerance and its factor, stays inside isTwin as it is.

distanceAround then has little left to decide. With nothing below, it uses the place of the tick above. Otherwise it takes the place of the tick below and uses that place's nearest distance when nothing lies above, or when the tick above is its twin. In the remaining case it still returns the distance between the two ticks on either side. For 2.5 in the example, the last tick's place has 1.5 below it, so the result is about 0.5 divided by a hundred, or 0.005, and the value between the twins at 1 also gets 0.005. isTick remains false for both.

Axes with few ticks need care. With one tick, the place has infinities on both sides and the nearest distance is infinite, which resolutionForValue turns into nothing. Without ticks, placeOfTick is asked about infinity itself; the lower distance is infinite, the upper one is NaN, and std::min with the infinite one first keeps the infinity, so the answer is again nothing. This means distanceAround no longer yields NaN there, and its comment should say only infinite.

If the axis consists of just two almost equal ticks, isTwin refuses to merge them, because the others would be infinitely far away and it demands a finite distance. The gap between them is then still reported, as now. In span(), smallest and largest also stay the first and last tick, including a twin at the very end; only the distance and isEven change. placeOfTick makes up to three neighbour searches per tick, so each question still takes a fixed number of searches.

Tests should pin down span() with a twin at the last tick and another at the first, expecting a distance near 0.5 and isEven true. For resolutionForValue they should cover a value below the ticks, one above them and one between twins two floats apart, each near 0.005 with isTick false. It is also worth checking that an axis of only two neighbouring floats still reports their gap, and that a tick with a twin keeps its current distance.

@@ -25,6 +25,16 @@
     bool isTick = false;
 };
 
+/// Where a tick stands among the others. A tick and its twin stand at one place, so that what is next to the one is next to the other.
+struct Place {
+    float tick = 0.0F;
+    /// The tick itself when it has none.
+    float twin = 0.0F;
+    /// The nearest ticks that are not the twin; infinite where there are none.
+    float below = -kInfinity;
+    float above = kInfinity;
+};
+
 Neighbours neighboursInValues(const TOLVAxis::Values& values, float value)
 {
     const auto from = std::partition_point(values.begin(), values.end(), [value](double tick) { return static_cast<float>(tick) < value; });
@@ -50,6 +60,12 @@
     return static_cast<double>(to) - static_cast<double>(from);
 }
 
+/// The distance from a tick to the nearest other one that is not its twin; infinite without any.
+double distanceToNearest(const Place& place)
+{
+    return std::min(distance(place.below, place.tick), distance(place.tick, place.above));
+}
+
 /// A major and a minor value that should be one may come out as neighbouring floats. A neighbour of a tick is the tick itself when it is that close and the others, at the given distance, are far away.
 bool isTwin(float tick, float neighbour, double others)
 {
@@ -59,27 +75,30 @@
     return near <= static_cast<double>(std::abs(tick) * kTwinTolerance) && std::isfinite(others) && others >= kFarAway * near;
 }
 
-/// The distance from a tick to the nearest other one; infinite without any.
-double distanceToNearest(const TOLVAxis& axis, float tick, const Neighbours& neighbours)
+/// Looks for the twin of a tick, below it first, and for what stands next to the two. Every distance among the ticks is taken from here, so that twins count as one for all of them.
+Place placeOfTick(const TOLVAxis& axis, float tick)
 {
-    const double toBelow = distance(neighbours.below, tick);
-    const double toAbove = distance(tick, neighbours.above);
-    const double beyondBelow = distance(neighboursOnAxis(axis, neighbours.below).below, tick);
-    const double beyondAbove = distance(tick, neighboursOnAxis(axis, neighbours.above).above);
-    if (isTwin(tick, neighbours.below, std::min(beyondBelow, toAbove)))
-        return std::min(beyondBelow, toAbove);
-    if (isTwin(tick, neighbours.above, std::min(beyondAbove, toBelow)))
-        return std::min(beyondAbove, toBelow);
-    return std::min(toBelow, toAbove);
+    const Neighbours next = neighboursOnAxis(axis, tick);
+    const float beyondBelow = neighboursOnAxis(axis, next.below).below;
+    const Place withTwinBelow{tick, next.below, beyondBelow, next.above};
+    if (isTwin(tick, next.below, distanceToNearest(withTwinBelow)))
+        return withTwinBelow;
+    const float beyondAbove = neighboursOnAxis(axis, next.above).above;
+    const Place withTwinAbove{tick, next.above, next.below, beyondAbove};
+    if (isTwin(tick, next.above, distanceToNearest(withTwinAbove)))
+        return withTwinAbove;
+    return {tick, tick, next.below, next.above};
 }
 
-/// The distance between the ticks on both sides of a value that is none, or of the nearest two; infinite or NaN where there are no two.
+/// The distance between the ticks on both sides of a value that is none. Outside of all ticks, and between a tick and its twin, there is only one place beside the value: then the distance from that
+/// one to the nearest other tick. Infinite where there are no two.
 double distanceAround(const TOLVAxis& axis, const Neighbours& neighbours)
 {
     if (std::isinf(neighbours.below))
-        return distance(neighbours.above, neighboursOnAxis(axis, neighbours.above).above);
-    if (std::isinf(neighbours.above))
-        return distance(neighboursOnAxis(axis, neighbours.below).below, neighbours.below);
+        return distanceToNearest(placeOfTick(axis, neighbours.above));
+    const Place place = placeOfTick(axis, neighbours.below);
+    if (std::isinf(neighbours.above) || place.twin == neighbours.above)
+        return distanceToNearest(place);
     return distance(neighbours.below, neighbours.above);
 }
 
@@ -97,7 +116,7 @@
     Resolution resolution;
     resolution.isTick = neighbours.isTick;
     if (neighbours.isTick)
-        resolution.distance = distanceToNearest(*axis, narrowed, neighbours);
+        resolution.distance = distanceToNearest(placeOfTick(*axis, narrowed));
     else
         resolution.distance = distanceAround(*axis, neighbours) / kPartsBetweenTicks;
     if (!(resolution.distance > 0.0) || std::isinf(resolution.distance))
@@ -114,8 +133,8 @@
     const float last = neighboursOnAxis(*axis, kInfinity).below;
     if (!(first < last) || std::isinf(first) || std::isinf(last))
         return std::nullopt;
-    const double atFirst = distance(first, neighboursOnAxis(*axis, first).above);
-    const double atLast = distance(neighboursOnAxis(*axis, last).below, last);
+    const double atFirst = distanceToNearest(placeOfTick(*axis, first));
+    const double atLast = distanceToNearest(placeOfTick(*axis, last));
     const auto [smaller, larger] = std::minmax(atFirst, atLast);
     return Span{static_cast<double>(first), static_cast<double>(last), smaller, larger <= smaller * kLargestEvenRatio};
 }
